SampleCatalog's constructor repeats the same facts many times. The path of the Disk volume is typed out again for its folders, the files spell out the volume and usually their parent field, and the entries of backup.zip name the volume and the archive on each insert. This buries what differs between the rows, and a changed path or a slip in one place could leave the fixture inconsistent. State those shared facts once, so that the sample data reads as data. The catalog must keep the same rows, in the same insertion order, with the same member ids.

The constructor is mostly a table of sample rows, but it is written as a long run of calls in which the constant parts take as much room as the varying ones. Three facts recur. The string "/media/disk/" appears as the Disk volume's path, as the path of Music and Docs, and as the start of Rock's path. The disk argument appears in each AddFile call. The pair disk and backupZip appears in seven consecutive AddEntry calls. None of this is wrong today, but a reader has to compare near-identical lines to find what distinguishes one row from the next.

The path is the repetition that can do real harm. If somebody changes the path given to AddVolume and misses Rock, the volume says one thing and a folder under it says another, and nothing in the constructor objects. A test that joins folder paths to the volume path would then probably fail far from the cause. I keep the path in a local const std::string named root, declared just before the volume is added. Music and Docs use root as it is, and Rock uses root + "Music/".

For Rock, the present literal is "/media/disk/Music/". With root equal to "/media/disk/", the concatenation gives exactly "/media/disk/Music/", including the trailing slash that TestCatalog::Folder expects of a containing folder's path. AddVolume takes its path as a const std::string&, and Folder::path is a std::string, so root fits both without a conversion.

For the files I want the parent to stand out and the other fields to keep their names. A small lambda, fileIn, takes the parent id and a TestCatalog::File, sets parentId on its own copy, and returns what AddFile returns for the disk volume. The call for a.mp3 then starts with fileIn(music, and goes on with the name, extension, size and last write time. I considered a helper with positional parameters for all of those, but a bare 300 next to a bare 40010 says less than .size and .lastWriteTime do, and the files in Docs leave out several fields that a positional signature would force me to fill in. Designated initializers let those fields keep the defaults from the struct.

Taking the File by value matters here. The braces at the call site initialise the parameter directly, and the lambda can then write to it without touching anything the caller owns. The copy is irrelevant for eight small rows in a test fixture. The parameter is called row because the constructor already has a parameter named file, and hiding that name would be confusing.

Take a.mp3 as a worked example. At present AddFile receives disk and a File with parentId equal to music, name "a", ext "mp3", size 300 and lastWriteTime 40010. Through fileIn the braces produce the same File except that parentId is 0 at first, then the lambda sets it to music, and AddFile receives the same volume and the same values. The id still goes into mp3. For top.txt the present line omits parentId and so gets the default 0, while the new call passes 0 explicitly, which is the same value and shows that the file sits at the top level.

One consequence of fileIn is that a parentId written inside the braces would be overwritten without a warning. No call sets one, and the comment above the lambda says that the parent argument wins, so I think that is acceptable for a local helper. The lambda captures by reference and is only used inside the constructor, after disk, music and docs have been assigned, so it never reads an id that is still zero.

For backup.zip the seven entries become a braced list in a range-based for loop whose body is the one AddEntry call with disk and backupZip. The alternative was to have the folder and entry helpers do the insert themselves, but then each call would still need the archive, because disc.iso takes an entry too. With the loop the helpers stay as they are, and the disc.iso insert that follows remains a plain call, since a list of one would gain nothing.

Order matters in that list. The comment above it says that Src and Lib are added before the entries that name them, and it must stay true. A braced list is evaluated from left to right and the loop visits it from the front, so the inserts still run Src, Lib, MainC, UtilC, ZetaH, ReadmeEntry, B. All the elements are TestCatalog::Entry values, so the list has a single element type and the loop compiles without naming a container. One small difference is that the seven entries are now built before the first is inserted, which has no effect because they depend only on constants.

I leave the folder inserts as direct AddFolder calls. There are only three of them, two at the top level and one under Music, and once the path is shared there is little left to factor out. A second helper for them would cost about as many lines as it saves.

The members and constants that tests use keep their names and meaning, so code that holds a SampleCatalog does not need to change. No new test is needed for a fixture whose content is the same, because existing tests that read this catalog should pin the result. If I wanted a direct check, it would be that Rock's stored path is "/media/disk/Music/", that top has parent 0, and that util in backup.zip still has Lib as its parent.

@@ -17,7 +17,9 @@
       catalog(std::make_unique<TestCatalog>(path, "Disks", "Catalog comment\r\nsecond line"))
 {
     TestCatalog& c = *catalog;
-    disk = c.AddVolume("Disk", 1, "/media/disk/", "Volume comment");
+    // The Disk volume's path, which the paths of its folders start with.
+    const std::string root = "/media/disk/";
+    disk = c.AddVolume("Disk", 1, root, "Volume comment");
     // Type 0 and no path: AddVolume fills in "/media/Another/" and stores a NULL comment.
     another = c.AddVolume("Another", 0);
     // The totals are given directly here and are not derived from the rows inserted below.
@@ -26,46 +28,47 @@
     // With no creation or access time given, Music gets 40000 and 40002, one below and one above
     // its last write time 40001. parentId defaults to 0, the top level.
     music = c.AddFolder(disk, {.name = "Music",
-                               .path = "/media/disk/",
+                               .path = root,
                                .lastWriteTime = 40001,
                                .size = 600,
                                .folders = 1,
                                .files = 3});
     docs = c.AddFolder(
-        disk,
-        {.name = "Docs", .path = "/media/disk/", .lastWriteTime = 40002, .size = 500, .files = 4});
+        disk, {.name = "Docs", .path = root, .lastWriteTime = 40002, .size = 500, .files = 4});
     // Rock takes Music's returned id as parent, and its path is Music's path plus "Music/".
     rock = c.AddFolder(
-        disk,
-        {.parentId = music, .name = "Rock", .path = "/media/disk/Music/", .lastWriteTime = 40003});
+        disk, {.parentId = music, .name = "Rock", .path = root + "Music/", .lastWriteTime = 40003});
+
+    // Adds a file to the Disk volume under the given folder row, 0 being the top level. The parent
+    // replaces any parentId set in the row.
+    const auto fileIn = [&](std::int32_t parent, TestCatalog::File row)
+    {
+        row.parentId = parent;
+        return c.AddFile(disk, row);
+    };
 
     // The four files carry distinct last write times (top 40000, b.ogg 40005, Readme 40007, a.mp3
     // 40010), so ordering by date gives a fixed order. Readme has no ext, so its Ext column is
     // NULL.
-    mp3 = c.AddFile(
-        disk, {.parentId = music, .name = "a", .ext = "mp3", .size = 300, .lastWriteTime = 40010});
-    ogg = c.AddFile(
-        disk, {.parentId = music, .name = "b", .ext = "ogg", .size = 100, .lastWriteTime = 40005});
-    readme =
-        c.AddFile(disk, {.parentId = music, .name = "Readme", .size = 200, .lastWriteTime = 40007});
-    top = c.AddFile(disk, {.name = "top", .ext = "txt", .size = 1, .lastWriteTime = 40000});
+    mp3 = fileIn(music, {.name = "a", .ext = "mp3", .size = 300, .lastWriteTime = 40010});
+    ogg = fileIn(music, {.name = "b", .ext = "ogg", .size = 100, .lastWriteTime = 40005});
+    readme = fileIn(music, {.name = "Readme", .size = 200, .lastWriteTime = 40007});
+    top = fileIn(0, {.name = "top", .ext = "txt", .size = 1, .lastWriteTime = 40000});
 
     // Only backup.zip and notes.txt carry a description blob; disc.iso and plain.zip leave comment
     // empty, which AddFile stores as NULL.
-    backupZip = c.AddFile(disk, {.parentId = docs,
-                                 .name = "backup",
-                                 .ext = "zip",
-                                 .size = 400,
-                                 .fileType = 6,
-                                 .comment = TalStoredBlob::CompressDescription("Zip comment")});
-    discIso = c.AddFile(disk, {.parentId = docs, .name = "disc", .ext = "ISO", .size = 100});
-    plainZip = c.AddFile(disk, {.parentId = docs, .name = "plain", .ext = "zip"});
-    notes = c.AddFile(disk,
-                      {.parentId = docs,
-                       .name = "notes",
-                       .ext = "txt",
-                       .fileType = 5,
-                       .comment = TalStoredBlob::CompressDescription("first line\r\nsecond line")});
+    backupZip = fileIn(docs, {.name = "backup",
+                              .ext = "zip",
+                              .size = 400,
+                              .fileType = 6,
+                              .comment = TalStoredBlob::CompressDescription("Zip comment")});
+    discIso = fileIn(docs, {.name = "disc", .ext = "ISO", .size = 100});
+    plainZip = fileIn(docs, {.name = "plain", .ext = "zip"});
+    notes = fileIn(docs,
+                   {.name = "notes",
+                    .ext = "txt",
+                    .fileType = 5,
+                    .comment = TalStoredBlob::CompressDescription("first line\r\nsecond line")});
 
     // Folder entries have type 0 and keep their path; file entries have type 1, for which AddEntry
     // stores a NULL path. Every file entry gets fileTime 40000.
@@ -87,13 +90,14 @@
     };
     // Entry ids are the fixed constants from the header, not row ids; a parent of 0 puts the entry
     // at the archive's top, and Src and Lib are added before the entries that name them.
-    c.AddEntry(disk, backupZip, folder(Src, 0, "src", "src"));
-    c.AddEntry(disk, backupZip, folder(Lib, Src, "src/lib", "lib"));
-    c.AddEntry(disk, backupZip, entry(MainC, Src, "main", "c", 70));
-    c.AddEntry(disk, backupZip, entry(UtilC, Lib, "util", "c", 50));
-    c.AddEntry(disk, backupZip, entry(ZetaH, Lib, "zeta", "h", 10));
-    c.AddEntry(disk, backupZip, entry(ReadmeEntry, 0, "README", std::nullopt, 5));
-    c.AddEntry(disk, backupZip, folder(B, 0, "b", "b"));
+    for (const TestCatalog::Entry& item :
+         {folder(Src, 0, "src", "src"), folder(Lib, Src, "src/lib", "lib"),
+          entry(MainC, Src, "main", "c", 70), entry(UtilC, Lib, "util", "c", 50),
+          entry(ZetaH, Lib, "zeta", "h", 10), entry(ReadmeEntry, 0, "README", std::nullopt, 5),
+          folder(B, 0, "b", "b")})
+    {
+        c.AddEntry(disk, backupZip, item);
+    }
     // disc.iso's only entry reuses id 1, the same as Src, but under a different archive id.
     c.AddEntry(disk, discIso, entry(1, 0, "boot", "img", 2048));
     // Ends the transaction and drops the cached statement, so a fresh connection opened by a test
